Cover File > Revert when the user answers No to its question. The glyph window tests follow a revert that goes ahead, but they do not pin down what happens when it is declined. A declined revert should keep the edited font, its modified state and the dragged node. The open glyph and font windows should stay on that font, and the drag should still be undoable. Otherwise a regression could silently discard a user's work.

The revert check that ends just above the undo section works on a font called `reverted`: it drags a node again and expects that font to be modified and its node to move. That is the path where the file's font takes the place of the edited one. The opposite answer matters at least as much, because a user who says No is asking to keep unsaved work. The support code already offers `app_test::AnswerNo`, which answers the program's question dialog with button 2, where `AnswerYes` uses button 1. The missing piece is therefore a case, and the harness needs nothing new.

I write this as a separate test and do not put a No round in front of the Yes round. If declining went wrong, a combined test would carry a damaged state into the rebinding checks, and the failure would be hard to read. The new case needs one glyph window large enough to drag in, so I give the fixture a small helper, `OpenGlyphWindow`. It sends `QVGLYPH_EDIT`, takes the active glyph window and sizes it to 700 by 600. It returns null when no glyph window is active, and the test asserts on that before it uses the pointer.

The strongest evidence that nothing was replaced is identity: `Fonts().GetFont(0)` must still be the `FONT` pointer taken before the command. I make that an `ASSERT_EQ`, because several later lines read through `edited`, and a failed revert guard could have freed it. After that, `modified` must still be 1, the canvas must hold the same font and glyph, and both the strip and the font window must still point at `edited`. The test also expects one message, so a command that never asks cannot pass just because it does nothing.

For example, suppose the first node starts at x 100 and the 30 pixel drag takes it to 160; the real distance depends on the window's scale. With the No answer, `firstX()` must still give 160 after the command. If the program reloaded the file anyway, the pointer would probably differ and the pointer assertion would stop the test. If it reloaded in place, the node would be back at 100 and the comparison with `dragged` would fail. At present neither fault is caught by the lines around this place. The test compares with the measured `before` and `dragged` values, so it does not depend on the scale.

The last step sends command 57643, Undo, and expects x to return to `before`. This catches a quieter fault, where the outline survives but the undo history is dropped while the question is being handled. The lambda fetches the glyph from the font on every call, because undo may well put another `GLYPH` object in the list. Only test code changes, so the program behaves as before.

@@ -54,6 +54,16 @@
     if (child == nullptr || ::SendMessage(child->GetSafeHwnd(), QVWINDOW_GETKIND, 0, 0) != 1971) return nullptr;
     return static_cast<FGEDIT*>(child);
   }
+  // Edits the glyph in a glyph window large enough to drag in; null when no
+  // glyph window came up.
+  FGEDIT* OpenGlyphWindow(int32_t glyph) {
+    Frame().SendMessage(QVGLYPH_EDIT, WPARAM(glyph), 0);
+    host_test::RunUntilIdle();
+    FGEDIT* window = ActiveGlyphWindow();
+    if (window != nullptr) window->MoveWindow(0, 0, 700, 600, 1);
+    host_test::RunUntilIdle();
+    return window;
+  }
   // The open windows of a kind (1971 glyph windows, 1973 font windows).
   std::vector<CMDIChildWnd*> WindowsOf(LRESULT kind) {
     std::vector<CMDIChildWnd*> found;
@@ -192,6 +202,35 @@
   DragFirstNode(active, -20, 10);
   EXPECT_EQ(1, reverted->modified);
   EXPECT_NE(before.x, reverted->GetGlyph(glyph)->GetNode(0)->Point(1, 0, 0).x);
+}
+
+// File > Revert answered No keeps the edited font, its windows and its undo.
+TEST_F(GlyphWindow, RevertAnsweredNoKeepsTheEditedFont) {
+  const int32_t glyph = OutlineGlyph();
+  ASSERT_GE(glyph, 0);
+  FGEDIT* window = OpenGlyphWindow(glyph);
+  ASSERT_NE(nullptr, window);
+  FONT* edited = Fonts().GetFont(0);
+  auto firstX = [&] { return edited->GetGlyph(glyph)->GetNode(0)->Point(1, 0, 0).x; };
+  const int16_t before = firstX();
+  DragFirstNode(window, 30, 0);
+  const int16_t dragged = firstX();
+  ASSERT_NE(before, dragged);
+
+  app_test::AnswerNo();
+  Frame().SendMessage(WM_COMMAND, ID_FILE_REVERT, 0);
+  host_test::RunUntilIdle();
+  EXPECT_EQ(1u, app_test::TakeMessages().size());
+  ASSERT_EQ(edited, Fonts().GetFont(0));
+  EXPECT_EQ(1, edited->modified);
+  EXPECT_EQ(dragged, firstX());
+  EXPECT_EQ(edited, window->GetCanvas()->m_font);
+  EXPECT_EQ(edited->GetGlyph(glyph), window->GetCanvas()->m_glyph);
+  EXPECT_EQ(edited, window->GetStrip()->GetFont());
+  EXPECT_EQ(edited, static_cast<FCHART*>(WindowsOf(1973).at(0))->GetFont());
+  // The drag can still be undone.
+  Frame().SendMessage(WM_COMMAND, 57643, 0);
+  EXPECT_EQ(before, firstX());
 }
 
 // Undo and Redo reach the active window through the Edit menu and through
